The colour tests use small sources only, so no test here makes a picture smaller while its colours are converted, although reduced images are the usual output. Cover sources larger than the configured size for each colour case, wide and tall, and check the dimensions written. Cover larger pictures with orientation tags 3, 6 and 8 too: the size has to limit the picture as displayed, with its colours converted and in the right place. Where an output has an alpha band, check that it is opaque instead of ignoring it. The existing colour expectations for small sources must stay as strict.

The table test promises in its name that every size comes out as untagged sRGB, but it saves each case's image exactly as built, and those images are 32 by 32 pixels. The configured sizes are 64 by 64, and processImage is documented to fit an image inside a size without enlarging it. So nothing in the table is ever reduced; each case measures the conversion of an image that keeps its dimensions.

That matters because reduction and colour conversion probably interact in the processor. An image library may shrink a JPEG while decoding it, may resample before or after applying a profile, and may treat alpha specially while resampling. A mistake in any of these would pass the present checks, even though most real photographs are far larger than the sizes they are written in.

The orientation test has the same gap. It uses an 80 by 40 picture with tag 6 and a 200 by 200 size, so the result is 40 by 80 simply because the sides are swapped. Since the picture fits the size both before and after the turn, the test cannot tell whether the limit applies to the stored picture or to the displayed one.

A third, smaller weakness is in the pixel check. When three bands are expected and four are read, the fourth is popped with a comment calling it opaque, but its value is never compared with anything. A conversion that damaged the alpha band would go unnoticed.

For the table I want each case run in three shapes instead of a few extra rows for large sources. All the images are flat, so replicate can tile a 32 by 32 source into a bigger one of the same colour, and the expected pixel stays valid. It should also carry the interpretation, the profile and the sample format along, so the CMYK, 16-bit, grey and unreadable-profile cases get larger sources without being built a second time.

The shapes are one tile, eight by four tiles and four by eight tiles. The first keeps today's 32 by 32 source and expects 32 by 32 back. The second is 256 by 128 and must come out as 64 by 32; the third is 128 by 256 and must come out as 32 by 64. Both reductions are by exactly four, so the expected dimensions involve no rounding, and the sample point (10, 10) lies inside all three results.

Shrinking the size in the fixture would be the other obvious way to force a reduction. I prefer to enlarge the source, because a 32 by 32 image gives a decoder little to shrink, and because a smaller size would replace the unreduced check instead of adding to it. Keeping the single tile preserves the present coverage.

Tolerances need care. Some cases expect exact values, which is right when nothing is resampled, but resampling filters may use rounded coefficients and lose a unit or so even on a flat colour. I therefore give each shape a slack that is added to the case's tolerance: 0 for the single tile, so the existing expectations stay as strict, and 2 for the two reduced shapes.

That slack does not blunt the test. Take the Display P3 PNG with pixel (234, 51, 35). Today it is written at 32 by 32 and compared with (255, 1, 3) within 3. With eight by four tiles it is written at 64 by 32 and compared with the same colour within 5. If the reducing path skipped the conversion, the pixel would stay near (234, 51, 35), which is off by 21, 50 and 32, so every band would still fail.

The pixel comparison is now needed in several places, so I move it into a helper, expectColour, which takes the image, a position, the colour and the tolerance. It keeps the band count assertion and the message for each band. Before dropping a fourth band it expects that band to be 255 within 1; the margin of one is there because resampling with alpha may go through floating point and be truncated. I expect nothing about translucent pixels, since what a JPEG should put behind them is not settled by these tests.

The assertion inside the helper ends only the helper when it fails, not the whole test as it does now. That is harmless: the failure is still recorded, and the remaining shapes and cases get their turn. The traces for case, shape and suffix say which combination went wrong.

For orientation I add a separate test with a 160 by 80 picture, red above and grey below, and an 80 by 40 size. With tag 6 the displayed picture is 80 by 160, so fitting it gives 20 by 40. If the stored picture were fitted first and turned afterwards, the result would be 40 by 80, taller than the size allows, and the dimension checks would fail. With tag 8 the dimensions are again 20 by 40, and with tag 3 they are 80 by 40.

Dimensions alone cannot separate tag 6 from tag 8, so each turn also names where red and grey must be. Red ends up on the right for 6, on the left for 8 and at the bottom for 3. The sample points are well away from the border between the halves, so the filter's ringing should not reach them. The grey is expected to remain 128, because Display P3 and sRGB share their white point and transfer curve. I leave out the mirrored orientations, since how libvips treats them may depend on its version.

Both orientation tests need the same kind of picture, so a helper, redOverGrey, builds it from a width, a height and a tag. The existing test calls it with 80, 40 and 6, which gives the same two 80 by 20 halves as before, and its red check keeps the tolerance of 3. The comment at the top should also say that the colours hold whether or not the image is reduced. It still has to be confirmed by running the tests that a slack of 2 suffices with the installed libvips, though the arithmetic suggests it does.

@@ -1,5 +1,5 @@
 // Colours as a browser shows them: every size comes out as untagged sRGB, whatever profile or
-// colour space the source was in, and still turned upright by its orientation tag.
+// colour space the source was in, reduced or not, and still turned upright by its orientation tag.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,27 @@
 
 // libvips' built-in Display P3 profile, carried by a 1x1 image converted into it.
 VImage displayP3Profile() { return flat(1, 1, {128, 128, 128}, VIPS_INTERPRETATION_sRGB).icc_transform("p3"); }
+
+// A picture in P3 as it is stored: the upper half red, the lower half grey, with this orientation tag.
+VImage redOverGrey(int width, int height, int orientation) {
+  const VImage top = flat(width, height / 2, {234, 51, 35}, VIPS_INTERPRETATION_sRGB);
+  const VImage bottom = flat(width, height / 2, {128, 128, 128}, VIPS_INTERPRETATION_sRGB);
+  VImage picture = tagged(top.join(bottom, VIPS_DIRECTION_VERTICAL), displayP3Profile());
+  picture.set(VIPS_META_ORIENTATION, orientation);
+  return picture;
+}
+
+// Expects this colour at (x, y), and an opaque alpha where the image has one beside its three bands.
+void expectColour(const VImage& image, int x, int y, const std::vector<double>& expected, double tolerance) {
+  std::vector<double> pixel = image.getpoint(x, y);
+  if (expected.size() == 3 && pixel.size() == 4) {
+    EXPECT_NEAR(pixel.back(), 255, 1) << "the alpha is no longer opaque";
+    pixel.pop_back();
+  }
+  ASSERT_EQ(pixel.size(), expected.size()) << "grey stays grey, colour stays colour";
+  for (std::size_t band = 0; band < pixel.size(); ++band)
+    EXPECT_NEAR(pixel[band], expected[band], tolerance) << "band " << band;
+}
 
 // Saves without touching the pixels: quality 100, no chroma subsampling for JPEG.
 void save(const VImage& image, const std::string& path, const char* format) {
@@ -91,7 +112,19 @@
     VImage image;
     const char* format;
     std::vector<double> expected;  // the pixel of every size, in untagged sRGB
-    double tolerance;
+    double tolerance;  // when the image is not reduced
+  };
+  // How often the 32x32 image of a case is repeated, and what the 64x64 sizes make of the result.
+  struct Shape {
+    const char* name;
+    int across, down;
+    int width, height;  // of every size written
+    double slack;       // on top of the case's tolerance: resampling rounds
+  };
+  const Shape shapes[] = {
+      {"smaller than the size", 1, 1, 32, 32, 0},
+      {"reduced, wide", 8, 4, 64, 32, 2},
+      {"reduced, tall", 4, 8, 32, 64, 2},
   };
   const Case cases[] = {
       // The red a phone takes: (234,51,35) in P3 is (255,1,3) in sRGB; read as sRGB it is dull.
@@ -113,17 +146,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    save(c.image, source("ColAAA"), c.format);
-    ASSERT_TRUE(processImage(settings_, "ColAAA").succeeded());
-    for (const char* suffix : {"_j", "_p"}) {
-      SCOPED_TRACE(suffix);
-      const VImage written = output(std::string("ColAAA") + suffix);
-      EXPECT_EQ(written.get_typeof(VIPS_META_ICC_NAME), 0u) << "a profile is left";
-      std::vector<double> pixel = written.getpoint(10, 10);
-      if (c.expected.size() == 3 && pixel.size() == 4) pixel.pop_back();  // the alpha, opaque
-      ASSERT_EQ(pixel.size(), c.expected.size()) << "grey stays grey, colour stays colour";
-      for (std::size_t band = 0; band < pixel.size(); ++band)
-        EXPECT_NEAR(pixel[band], c.expected[band], c.tolerance) << "band " << band;
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(shape.name);
+      save(c.image.replicate(shape.across, shape.down), source("ColAAA"), c.format);
+      ASSERT_TRUE(processImage(settings_, "ColAAA").succeeded());
+      for (const char* suffix : {"_j", "_p"}) {
+        SCOPED_TRACE(suffix);
+        const VImage written = output(std::string("ColAAA") + suffix);
+        EXPECT_EQ(written.width(), shape.width);
+        EXPECT_EQ(written.height(), shape.height);
+        EXPECT_EQ(written.get_typeof(VIPS_META_ICC_NAME), 0u) << "a profile is left";
+        expectColour(written, 10, 10, c.expected, c.tolerance + shape.slack);
+      }
     }
   }
 }
@@ -131,12 +165,7 @@
 TEST_F(Colours, ConvertsAndStillTurnsTheImageUpright) {
   // Red at the top, grey below, in P3, to be turned 90 degrees clockwise for display.
   settings_.config.Sizes = {{{200, 200, "jpeg"}, "_j"}, {{200, 200, "png"}, "_p"}};
-  const VImage p3 = displayP3Profile();
-  const VImage top = flat(80, 20, {234, 51, 35}, VIPS_INTERPRETATION_sRGB);
-  const VImage bottom = flat(80, 20, {128, 128, 128}, VIPS_INTERPRETATION_sRGB);
-  VImage picture = tagged(top.join(bottom, VIPS_DIRECTION_VERTICAL), p3);
-  picture.set(VIPS_META_ORIENTATION, 6);
-  save(picture, source("RotAAA"), "jpeg");
+  save(redOverGrey(80, 40, 6), source("RotAAA"), "jpeg");
   ASSERT_TRUE(processImage(settings_, "RotAAA").succeeded());
   for (const char* suffix : {"_j", "_p"}) {
     SCOPED_TRACE(suffix);
@@ -145,14 +174,41 @@
     EXPECT_EQ(written.height(), 80);
     EXPECT_EQ(written.get_typeof(VIPS_META_ORIENTATION), 0u);
     // Turned clockwise, the top of the picture is its right-hand side.
-    const std::vector<double> right = written.getpoint(35, 40);
-    EXPECT_NEAR(right[0], 255, 3);
-    EXPECT_NEAR(right[1], 1, 3);
-    EXPECT_NEAR(right[2], 3, 3);
+    expectColour(written, 35, 40, {255, 1, 3}, 3);
     const std::vector<double> left = written.getpoint(4, 40);
     EXPECT_NEAR(left[0], left[1], 2) << "P3 grey is sRGB grey";
   }
 }
 
+TEST_F(Colours, ReducesThePictureAsItIsDisplayed) {
+  // Stored as 160x80; the size limits the picture after its turn, not before.
+  settings_.config.Sizes = {{{80, 40, "jpeg"}, "_j"}, {{80, 40, "png"}, "_p"}};
+  struct Turn {
+    int orientation;
+    int width, height;  // of every size written
+    int redX, redY;     // a point well inside the red half
+    int greyX, greyY;   // and one well inside the grey half
+  };
+  const Turn turns[] = {
+      {3, 80, 40, 40, 35, 40, 4},  // upside down: the red is at the bottom
+      {6, 20, 40, 17, 20, 2, 20},  // clockwise: the red is on the right
+      {8, 20, 40, 2, 20, 17, 20},  // counter-clockwise: the red is on the left
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+    save(redOverGrey(160, 80, turn.orientation), source("RotAAA"), "jpeg");
+    ASSERT_TRUE(processImage(settings_, "RotAAA").succeeded());
+    for (const char* suffix : {"_j", "_p"}) {
+      SCOPED_TRACE(suffix);
+      const VImage written = output(std::string("RotAAA") + suffix);
+      EXPECT_EQ(written.width(), turn.width);
+      EXPECT_EQ(written.height(), turn.height);
+      EXPECT_EQ(written.get_typeof(VIPS_META_ORIENTATION), 0u);
+      expectColour(written, turn.redX, turn.redY, {255, 1, 3}, 5);
+      expectColour(written, turn.greyX, turn.greyY, {128, 128, 128}, 5);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavo::worker
